When setting up the microphone source fails part-way, for example because PipeWire is not running or the stream cannot be connected, the constructor throws but leaves behind the PipeWire objects it has already made. A host that tries again collects more of them with each attempt. A failed construction should give back everything it made, with the same error texts as today. Destroying a source on purpose can also reach the `failed` callback, although no connection broke. Teardown, whether after a failed setup or at the normal end, should not itself call it, while plug-in IO that is running must still be stopped.

The constructor builds four PipeWire objects in order: the thread loop, the context, the core and the stream. It stores each in a raw pointer in `State`. The code that gives them back stands only in `~MicrophoneSource`. C++ does not run a destructor for an object whose constructor threw, so on the error exits that code never executes.

What does run on a throw is the destructor of the member `state_`, because that `unique_ptr` is fully constructed before the constructor's body starts. `State` has no destructor of its own, so its memory is freed and the raw pointers are simply forgotten. The error exits unlock the loop, and the two before the stream exists also free the properties, but none of them destroys the loop, the context, the core or the stream.

Take a machine where PipeWire is not running. `pw_thread_loop_new` and `pw_context_new` succeed, and `pw_context_connect` returns null. Under the present lines the properties are freed, the lock is released and "PipeWire is not running" is thrown, while the loop and the context stay allocated. Three attempts leave three loops and three contexts. With the new lines the same exception with the same text leaves the constructor, but the loop and the context are destroyed on the way out, so three attempts leave none.

The last exit is worse. If `pw_stream_connect` returns a negative value, all four objects exist, and the listeners of the core and the stream point into the `State` that is about to be freed. The loop's thread has not been started at that point, so probably nothing calls through those stale addresses, but the open connection to PipeWire is lost to the process all the same.

The cure is to put the teardown where it runs in both cases, which is a destructor of `State`. Each object goes into `state_` as soon as it exists, so whatever has been made when an exception leaves the body is what `~State` finds. `~MicrophoneSource` then has nothing left to do and can be defaulted in this source file, where `State` is a complete type.

I considered turning the four pointers into `unique_ptr` fields with custom deleters, and I decide against it. While the stream is being destroyed, PipeWire's data thread may still be inside `onProcess`, which reads `state.stream`. A `unique_ptr` is allowed to clear its pointer before it calls the deleter, so the callback could see null. The listener callbacks also use `ioRunning` and `reportedFailure`, which would then depend on the declaration order of the fields. In the body of `~State` every field is alive and keeps its value until the last object is gone.

The order of teardown stays as it is: stop the loop, destroy the stream, disconnect the core, destroy the context, destroy the loop. The null checks for the three inner objects, which make little difference after a successful construction, now matter, because a setup that stopped half-way really does leave some of them null. If `deviceText` throws, not even the loop exists, and `~State` returns at once. Stopping a loop that was never started is harmless, because there is no thread to join.

Stopping must not happen while the loop's lock is held. Today each exit after the lock is taken carries its own `pw_thread_loop_unlock`. I replace these calls with a small scope guard, `LoopLock`. When an exception leaves the constructor, the locals of the body are destroyed before the members, so the guard releases the lock first and `~State` runs afterwards without it. On success the guard releases the lock at the end of the body, after the thread has been started, as the explicit call does today.

The properties need care for a similar reason. They are made early today and belong to the constructor until `pw_stream_new` takes them over, so the exits before that call have to free them and the later ones must not. If I make them directly in the argument of `pw_stream_new`, no exit lies between their creation and their transfer, and both `pw_properties_free` calls disappear. The keys and values are unchanged and move into `nodeProperties`. Choosing the context, with its fallback to the default configuration, moves into `openContext`, which either returns a context or throws the existing text.

Moving the teardown raises the question of the `failed` callback. Destroying a connected stream takes it to the unconnected state, and PipeWire tells the listener. `onStateChanged` then stops IO if it is running and calls `state.fail()`. Consider a source destroyed while it is streaming, with `ioRunning` true and `reportedFailure` false. Today `StopIO` is called, `exchange` returns false and `failed()` runs, although the owner itself asked for the end. The class documents that callback for a connection that breaks, so this call is misleading.

Without a countermeasure the new destructor would carry the same behaviour into failed construction, where the owner would get an exception and then possibly a callback caused by the cleanup. So `~State` sets `reportedFailure` to true before it destroys the stream. In the example, `StopIO` still runs and `ioRunning` becomes false, but `exchange` now returns true and `failed()` is not called by the teardown.

I set the flag after `pw_thread_loop_stop`, not before it. Until the loop's thread has been joined, a real core error may still arrive on it, and that one is reported as before. After the join, the remaining state change comes from the teardown itself. I do not skip `onStateChanged` during teardown, for instance by removing the listener first, because it is also the place that pairs a successful `StartIO` with its `StopIO`, and the plug-in would otherwise be left running.

For callers the signatures, the exception type and the message texts stay the same. They can notice two differences: a failed construction no longer leaves PipeWire objects behind, and destroying a source no longer triggers `failed` by itself. An owner that uses `failed` to learn that its own destruction has finished would miss that call. I think that is unlikely given the documented meaning, but the host's main program still has to be checked for it.

A test should construct a source with no PipeWire server reachable, several times in one process, expect "PipeWire is not running" each time, and compare the number of open file descriptors and threads before and after; a leak checker can cover the same path. With a server, a second test should bring a source to streaming, destroy it, and check that the plug-in saw one `StopIO` for its `StartIO` and that the callback was not called. A third should end the server while the source is alive and check that the callback still comes exactly once.

@@ -21,15 +21,46 @@
 // own recorder and player use it); where that is not allowed, the thread runs as any other.
 constexpr const char* realTimeClientConfiguration = "client-rt.conf";
 
+// Holds the loop's lock for a scope, so that every way out of it, a throw included, gives the
+// lock back.
+class LoopLock {
+  public:
+    explicit LoopLock(pw_thread_loop* loop) : loop_(loop) { pw_thread_loop_lock(loop_); }
+    ~LoopLock() { pw_thread_loop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+  private:
+    pw_thread_loop* loop_;
+};
+
 }  // namespace
 
 // PipeWire hands this object's address back to the callbacks as their data pointer, so it has to
 // stay at one address for as long as the listeners are attached. It is held through a unique_ptr
 // for that. Its fields are split by thread: the loop thread starts and stops IO, and the data
-// thread reads samples.
+// thread reads samples. It owns the PipeWire objects among its fields and gives them back when it
+// goes, whether the source was set up completely or only in part.
 struct MicrophoneSource::State {
     State(PlugInDriver& driver, std::function<void()> onFailure)
         : plugIn(driver), failed(std::move(onFailure)) {}
+    ~State() {
+        // The loop is the first object made, so without it there is none of the others.
+        if (!loop) return;
+        // Stopping joins the loop's thread and must be done without holding the loop's lock. A
+        // loop that was never started has no thread to join.
+        pw_thread_loop_stop(loop);
+        // Destroying a connected stream takes it to the unconnected state, and its listener hears
+        // of that. This end is wanted, so it is not reported as a failure.
+        reportedFailure = true;
+        // The objects go in reverse order of creation, each before the one it was made from, and
+        // the loop last. Some are missing when setup stopped half-way. The pointers keep their
+        // values meanwhile, since the data thread may be in onProcess until the stream is gone.
+        if (stream) pw_stream_destroy(stream);
+        if (core) pw_core_disconnect(core);
+        if (context) pw_context_destroy(context);
+        pw_thread_loop_destroy(loop);
+    }
     PlugInDriver& plugIn;
     std::function<void()> failed;
     pw_thread_loop* loop = nullptr;
@@ -45,7 +76,8 @@
     void fail() {
         // exchange returns the previous value, so only the first caller sees false and runs the
         // callback. A lost connection can show up both as a core error and as a stream state, and
-        // the owner still hears of it once.
+        // the owner still hears of it once. The destructor sets the flag itself, so that its own
+        // teardown is not reported.
         if (!reportedFailure.exchange(true)) failed();
     }
 };
@@ -95,6 +127,8 @@
         plugIn.call().StopIO(plugIn.driver(), kCVXObjectMicrophone, 0);
         state.ioRunning = false;
     }
+    // State's destructor comes through here as well when it destroys the stream: IO that still
+    // runs is stopped above, and fail() stays silent because the flag is set by then.
     if (now == PW_STREAM_STATE_ERROR || now == PW_STREAM_STATE_UNCONNECTED) state.fail();
 }
 
@@ -138,6 +172,28 @@
     return owned.value().asString();
 }
 
+// A new context on the loop, which the caller owns; throws std::runtime_error when there is none.
+pw_context* openContext(pw_thread_loop* threadLoop) {
+    pw_loop* loop = pw_thread_loop_get_loop(threadLoop);
+    pw_context* context = pw_context_new(
+        loop, pw_properties_new(PW_KEY_CONFIG_NAME, realTimeClientConfiguration, nullptr), 0);
+    // Where PipeWire has no such configuration, the stream connects with the default one.
+    if (!context) context = pw_context_new(loop, nullptr, 0);
+    if (!context) throw std::runtime_error("PipeWire's context cannot be made");
+    return context;
+}
+
+// The properties of the microphone's node. They belong to the caller until pw_stream_new takes
+// them over.
+pw_properties* nodeProperties(const std::string& uid, const std::string& name) {
+    // Keys and values alternate up to the closing null pointer; a missing value would shift the
+    // pairs after it. PipeWire copies the strings, so uid and name need not outlive the call.
+    return pw_properties_new(
+        PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_CLASS,
+        "Audio/Source", PW_KEY_NODE_NAME, uid.c_str(), PW_KEY_NODE_DESCRIPTION, name.c_str(),
+        PW_KEY_NODE_LATENCY, requestedLatency, nullptr);
+}
+
 }  // namespace
 
 MicrophoneSource::MicrophoneSource(PlugInDriver& plugIn, std::function<void()> failed)
@@ -146,42 +202,21 @@
     pw_init(nullptr, nullptr);
     const std::string uid = deviceText(plugIn, kCVXPropertyDeviceUID);
     const std::string name = deviceText(plugIn, kCVXPropertyName);
+    // Each object is stored in state_ as soon as it is made. state_ itself is complete by now, so
+    // a throw below destroys it, and its destructor gives back what has been made so far.
     state_->loop = pw_thread_loop_new("corvane-microphone", nullptr);
     if (!state_->loop) throw std::runtime_error("PipeWire's loop cannot be made");
-    // Keys and values alternate up to the closing null pointer; a missing value would shift the
-    // pairs after it. PipeWire copies the strings, so uid and name need not outlive the
-    // constructor.
-    pw_properties* properties = pw_properties_new(
-        PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_CLASS,
-        "Audio/Source", PW_KEY_NODE_NAME, uid.c_str(), PW_KEY_NODE_DESCRIPTION, name.c_str(),
-        PW_KEY_NODE_LATENCY, requestedLatency, nullptr);
     // Held until setup is complete. The loop's thread starts further down while the lock is still
     // taken, so its callbacks cannot run against a half-built state.
-    pw_thread_loop_lock(state_->loop);
-    pw_loop* loop = pw_thread_loop_get_loop(state_->loop);
-    state_->context = pw_context_new(
-        loop, pw_properties_new(PW_KEY_CONFIG_NAME, realTimeClientConfiguration, nullptr), 0);
-    // Where PipeWire has no such configuration, the stream connects with the default one.
-    if (!state_->context) state_->context = pw_context_new(loop, nullptr, 0);
-    if (!state_->context) {
-        // The properties belong to this function until pw_stream_new takes them over. The exits
-        // before that call free them, and the exits after it must not.
-        pw_properties_free(properties);
-        pw_thread_loop_unlock(state_->loop);
-        throw std::runtime_error("PipeWire's context cannot be made");
-    }
+    // A throw destroys this local before state_, so State's destructor runs without the lock.
+    const LoopLock lock(state_->loop);
+    state_->context = openContext(state_->loop);
     state_->core = pw_context_connect(state_->context, nullptr, 0);
-    if (!state_->core) {
-        pw_properties_free(properties);
-        pw_thread_loop_unlock(state_->loop);
-        throw std::runtime_error("PipeWire is not running");
-    }
+    if (!state_->core) throw std::runtime_error("PipeWire is not running");
     pw_core_add_listener(state_->core, &state_->coreListener, &coreEvents, state_.get());
-    state_->stream = pw_stream_new(state_->core, name.c_str(), properties);
-    if (!state_->stream) {
-        pw_thread_loop_unlock(state_->loop);
-        throw std::runtime_error("PipeWire's stream cannot be made");
-    }
+    // The properties are made in the call that takes them over, so no exit has to free them.
+    state_->stream = pw_stream_new(state_->core, name.c_str(), nodeProperties(uid, name));
+    if (!state_->stream) throw std::runtime_error("PipeWire's stream cannot be made");
     pw_stream_add_listener(state_->stream, &state_->listener, &streamEvents, state_.get());
     // The format description is built inside this buffer and params points into it, so it must
     // stay in scope until pw_stream_connect has returned.
@@ -205,23 +240,12 @@
         state_->stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS),
         params, 1);
-    if (connected < 0 || pw_thread_loop_start(state_->loop) < 0) {
-        pw_thread_loop_unlock(state_->loop);
+    if (connected < 0 || pw_thread_loop_start(state_->loop) < 0)
         throw std::runtime_error("PipeWire is not running");
-    }
-    pw_thread_loop_unlock(state_->loop);
-}
-
-MicrophoneSource::~MicrophoneSource() {
-    if (!state_->loop) return;
-    // Stopping joins the loop's thread and must be done without holding the loop's lock. The
-    // objects then go in reverse order of creation, each before the one it was made from, and the
-    // loop last.
-    pw_thread_loop_stop(state_->loop);
-    if (state_->stream) pw_stream_destroy(state_->stream);
-    if (state_->core) pw_core_disconnect(state_->core);
-    if (state_->context) pw_context_destroy(state_->context);
-    pw_thread_loop_destroy(state_->loop);
-}
+}
+
+// State's destructor does the work. This one is defined here because State has to be a complete
+// type where the unique_ptr deletes it.
+MicrophoneSource::~MicrophoneSource() = default;
 
 }  // namespace corvane::microphone
